Tests can make a job's steps fail, but not the Backend call itself, although PrinterAccess lets that call throw JobFailure for an unreachable printer. Let FailOn("Backend"), optionally with a job number, refuse the call and record the refusal, so tests can cover that path.

Backend stores the options and then always returns a RecordingBackend, passing `++jobs_` as its number. It never consults `failing_`, so the earliest failure a test can arrange is one of the steps the backend reports later. The PrinterAccess contract says that Backend throws JobFailure when the platform can't reach such a printer. Code that asks for a backend has to cope with that, and this test double can't produce it. FailOn already accepts any operation name, so a test can register "Backend" today, but the registration has no effect.

The simplest approach would be to call Record on every Backend call, as the steps do. That would put a "Backend" entry in front of each job, and existing tests compare Operations() with exact sequences such as Open, Write, Finish. I therefore check `failing_` first and call Record only when the call is to be refused. Record then logs the call with the printer's name and throws the same kind of refusal as for the other steps. This repeats the two-part lookup from Record, which I accept because a shared member function would need a declaration in the header.

With FailOn("Backend", 2), the second call today returns a backend numbered 2 and logs nothing. Under the new lines the first call still returns backend 1, while the second logs "Backend" with the target's name and throws. The refused call has to use up its number, otherwise a third call would be number 2 again and would be refused as well. FailOn("Write", 2) therefore means the second job asked for, even if the first got no backend, and the comment on Record should say so.

The options are stored before the check, so Options() also holds those of a refused job. A test should pin down that a refusal throws JobFailure and leaves one "Backend" call, that the call after a numbered refusal succeeds, and that a job which gets its backend logs no "Backend" entry.

@@ -1,8 +1,9 @@
 /*
  * Implements the recording printer access that tests use. Each Backend call stores the job's
  * options and hands out a backend that reports its Open, Write, Finish and Abort steps back into
- * the shared RecordingPrinters, which logs them and throws a refusal for steps set to fail. Jobs
- * are numbered from 1 as backends are made, and job ids are drawn separately when a backend opens.
+ * the shared RecordingPrinters, which logs them and throws a refusal for steps set to fail. The
+ * Backend call itself can be set to fail too, and then hands out nothing. Jobs are numbered from 1
+ * as backends are asked for, and job ids are drawn separately when a backend opens.
  * Monitor and Catalog return thin forwarders to whatever the test set, and Finder builds a finder
  * whose one source replays the configured printers. The options list is guarded by a mutex because
  * Ask may run on another thread.
@@ -94,7 +95,7 @@
 
 // The call is logged before the check, so a refused step still shows in Calls(). A failure
 // registered with job 0 matches every job; otherwise only the job passed matches, e.g.
-// FailOn("Write", 2) throws only on writes of the second backend made.
+// FailOn("Write", 2) throws only on writes of the second job a backend was asked for.
 void RecordingPrinters::Record(const std::string& operation, const std::string& argument, int job) {
     calls_.push_back({operation, argument});
     if (failing_.count({operation, 0}) != 0 || failing_.count({operation, job}) != 0) {
@@ -118,9 +119,15 @@
         const std::lock_guard lock(optionsMutex_);
         options_.push_back(options);
     }
-    // Each backend takes the next job number, starting at 1 after construction or Clear, and
-    // FailOn(operation, job) is matched against that number.
-    return std::make_unique<RecordingBackend>(*this, target.Name(), ++jobs_);
+    // Each call takes the next job number, starting at 1 after construction or Clear, and
+    // FailOn(operation, job) is matched against that number. A refused call uses its number up.
+    const int job = ++jobs_;
+    // FailOn("Backend") stands for a printer this platform can't reach. The call is logged only
+    // when it is refused, so a job that gets its backend logs just the backend's own steps.
+    if (failing_.count({"Backend", 0}) != 0 || failing_.count({"Backend", job}) != 0) {
+        Record("Backend", target.Name(), job);
+    }
+    return std::make_unique<RecordingBackend>(*this, target.Name(), job);
 }
 
 PrinterAnswer RecordingPrinters::Ask(const PrinterTarget& target, const JobOptions& options,
